Drawing a character that lies wholly outside the client area still decodes its PK packet into a raster, although nothing of it is then blitted. On a page much larger than the window, that is work for characters nobody sees. draw_glyph should load a raster only once the character can show in the window. Any warning from that loading then waits too. What appears in the window must stay the same.

draw_glyph loads a missing raster as soon as the font has a nonzero hppp, and only then calls blit_glyph. The test for a glyph wholly outside the client area sits inside blit_glyph, after GlobalLock on the raster. The answer therefore comes too late to save anything: the packet has been decoded and memory allocated for a block that the function unlocks again without drawing. The test needs only glyph_x, glyph_y, the client size and the record's width, height and offsets. None of these depends on the decoded rows, so it can be made before loading.

I move the position and the comparison into a small helper, place_glyph, which both functions use. draw_glyph asks it only when ce.raster is 0, and blit_glyph keeps asking it before it converts the coordinates to int16. I could test once in draw_glyph and hand the result to blit_glyph, but loading can probably raise a warning box, and messages handled meanwhile could change the client size. Computing the place again after loading keeps the blit based on current values, as it is today. I also leave load_glyph itself alone: the turned and shrunk glyph code and the benchmark call it directly and expect a raster whatever the window shows.

Take a client area of 800 by 600 and an unloaded character 20 pixels wide and 30 high, with x_offset 0 and y_offset 20, at glyph_x 1000 and glyph_y 100. Its left is 1000 and its top is 600 - 100 - 20 - 1 = 479. Today the raster is loaded, and blit_glyph then returns because 1000 >= 800. With the new test in_window is false, so ce.raster stays 0 and blit_glyph is not called. If the same character is later drawn at glyph_x 100, left is 100, the raster is loaded and the blit goes to (100, 479), exactly as now.

The comparison must stay as generous as the present one, which counts whole 32-pixel words and not the ink width. At glyph_x -25 that character has no ink in the window, but -25 + 32 is 7, so it still counts as inside and is loaded and blitted as before. Narrowing this to ce.width would change which BitBlt calls are made, which is a separate matter. The 64-bit arithmetic also stays, because glyph_x and glyph_y are 32-bit and may lie far outside the window.

A test should draw an unloaded character beyond each of the four sides and check that its raster stays 0 and no blit happens. It should then draw the character inside and check that the raster exists and the blit lands at the expected point. A glyph that straddles an edge should still load. A character that already has a raster takes the same path through blit_glyph as today. The comment at the top of the file says that decoding happens at the first drawing, so it has to mention the window now.

@@ -1,6 +1,7 @@
 // Glyph rasters: a character's PK packet is decoded into a block of big-endian
-// 32-bit rows the first time the character is drawn, and every drawing blits
-// that block through a monochrome bitmap in the window-text colour.
+// 32-bit rows the first time the character is drawn inside the window, and
+// every drawing there blits that block through a monochrome bitmap in the
+// window-text colour.
 #include "fonts/glyphs.h"
 
 #include <cstddef>
@@ -201,23 +202,39 @@
     return decode_runs(c, size, black);
 }
 
+// Where a glyph lands in the client area. It is known from the record alone,
+// before the raster is loaded.
+struct glyph_place {
+    std::int64_t left = 0;  // the top left pixel
+    std::int64_t top = 0;
+    bool in_window = false;  // counting the whole 32-pixel words of its rows
+};
+
+glyph_place place_glyph(const char_entry& ce) {
+    glyph_place place;
+    place.left = static_cast<std::int64_t>(glyph_x) - ce.x_offset;
+    place.top = static_cast<std::int64_t>(client_height) - glyph_y - ce.y_offset - 1;
+    const int row_width = raster_words_per_row(ce.width) * 32;
+    place.in_window = place.left < client_width && place.left + row_width > 0 &&
+                      place.top < client_height && place.top + ce.height > 0;
+    return place;
+}
+
 // Small glyphs go through the shared 32 x 32 bitmap; larger ones through a
 // temporary bitmap made from the raster, whose layout it already has.
 void blit_glyph(const char_entry& ce) {
     const void* bits = GlobalLock(ce.raster);
     if (bits == nullptr) return;
     int16 words = raster_words_per_row(ce.width);
-    // The top left pixel; a glyph wholly outside the client area is not
-    // blitted, so the 16-bit coordinates below never wrap.
-    const std::int64_t left = static_cast<std::int64_t>(glyph_x) - ce.x_offset;
-    const std::int64_t top = static_cast<std::int64_t>(client_height) - glyph_y - ce.y_offset - 1;
-    if (left >= client_width || left + words * 32 <= 0 || top >= client_height ||
-        top + ce.height <= 0) {
+    // A glyph wholly outside the client area is not blitted, so the 16-bit
+    // coordinates below never wrap.
+    const glyph_place place = place_glyph(ce);
+    if (!place.in_window) {
         GlobalUnlock(ce.raster);
         return;
     }
-    const auto x = static_cast<int16>(left);
-    const auto y = static_cast<int16>(top);
+    const auto x = static_cast<int16>(place.left);
+    const auto y = static_cast<int16>(place.top);
     SelectObject(window_dc, text_brush);
     if (words == 1 && ce.height <= 32) {
         SetBitmapBits(glyph_bitmap, static_cast<DWORD>(ce.height) * 4, bits);
@@ -371,7 +388,8 @@
     if (font == nullptr) return;
     char_entry& ce = font->chars[c];
     if (font->hppp != 0) {
-        if (ce.raster == 0) load_glyph(c);
+        // A glyph that cannot show is left undecoded until it can.
+        if (ce.raster == 0 && place_glyph(ce).in_window) load_glyph(c);
         if (ce.raster != 0) blit_glyph(ce);
     }
     GlobalUnlock(current_font);
